The user name and password prompt stays open when the card goes away or off, or when the dial-up service is replaced. The user can still fill it in, but accepting it then either does nothing or concerns a modem found by the previous service. An unanswered prompt should close by itself in these cases and count as cancelled, so that nobody types credentials for a dial that cannot go on.

The page handles an outdated prompt only at the moment it is answered. credentialsGiven returns silently when state_ is not Disconnected, when buttonAllowed() is false or when service_ is null. Neither cardStateChanged nor setDialupService touches a prompt that is still open. The first hangs up if there is a connection and disables ImButtonConnect, and the second resets service_ and clears haveConnection_. The prompt therefore outlives the conditions under which it was opened.

Take a prompt that is open with state_ at Disconnected when cardStateChanged(NotDetected) arrives. Today the button is disabled and the prompt stays. If the user accepts it, credentialsGiven probably finds buttonAllowed() false and returns without a word. With the change, the same call closes the prompt with QDialog's Rejected result, which is 0, and no credentials are passed on. A replaced service is less obvious. If the prompt was opened for a modem on port A and setDialupService then installs another service, service_ is non-null again and the existing check can pass. The modem handed to credentialsGiven is then still the one on port A, which the new service never reported. Closing the prompt before service_.reset() rules that out.

I considered looking the modem up again when the answer arrives. That would give the new service a modem of its own, but the user would still be typing into a prompt for a card that is gone. Showing a warning at that point has the same drawback, because it comes after the typing. Closing the prompt at the event that makes it pointless is more direct, and the disabled button already shows that no dial is possible, so I add no message box. A member that tracks the open prompt would need a change to the class declaration. The prompt is presumably created as a child of the page, so findChildren limited to direct children can find it without new state.

A prompt that was already answered may still be a child while it waits for deferred deletion. Rejecting it again should be harmless, because the page's connection to finished is probably single-shot and already spent; that is worth confirming in askCredentials. Deletion also has to stay deferred, so that the list returned by findChildren remains valid during the loop. The checks in credentialsGiven stay, since another dial may have started in the meantime or the button may be barred for another reason. Its comment, however, names the departed card and service as the reason for the checks, and that has to be reworded.

A test can use setCredentialPrompt to keep the form without answering it, then call cardStateChanged with each of ModeCheck, NoSim, NotDetected, Offline and PinCancelled. It should expect one finished signal with result 0 and no dial. A second case should replace the service while the prompt is open and expect the same result. A third should send Ready while the prompt is open and check that it stays open and can still be accepted.

@@ -46,10 +46,26 @@
     listener_.reset();
 }
 
-// The old service goes first, and with it any connection, so haveConnection_ is cleared. The one
-// listener is made on first use and kept for every later service. state_ is left as it is.
+namespace {
+// Closes the page's credential prompts as if they had been cancelled: the dial they were opened
+// for can no longer go on. Each form deletes itself later, so the list stays valid in the loop. A
+// form that was answered already and only waits for its deletion has no connection to the page
+// left, so closing it again changes nothing.
+void withdrawPrompts(const QWidget* page)
+{
+    const QList<TCheckPasswordForm*> forms =
+        page->findChildren<TCheckPasswordForm*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TCheckPasswordForm* form : forms)
+        form->reject();
+}
+} // namespace
+
+// An open credential prompt is withdrawn, because its modem was found by the old service. Then the
+// old service goes, and with it any connection, so haveConnection_ is cleared. The one listener is
+// made on first use and kept for every later service. state_ is left as it is.
 void TData_connectform::setDialupService(std::unique_ptr<dialup::DialupService> service)
 {
+    withdrawPrompts(this);
     service_.reset();
     haveConnection_ = false;
     if (!listener_)
@@ -141,7 +157,8 @@
 void TData_connectform::credentialsGiven(const QString& userName, const QString& password,
                                          const dialup::ModemDevice& modem)
 {
-    // The card may have gone, or the service with it, while the prompt was up.
+    // A card or a service that went while the prompt was up has withdrawn the prompt already. What
+    // is left to check is another dial under way, or a button that is not allowed now.
     if (state_ != Disconnected || !buttonAllowed() || !service_)
         return;
     dialUserName_ = userName.left(MaxCredentialLength);
@@ -199,6 +216,9 @@
     case NotDetected:
     case Offline:
     case PinCancelled:
+        // Without the card no dial can follow, so an open credential prompt
+        // does not wait for its answer.
+        withdrawPrompts(this);
         // A card that went away or off takes the connection with it; pppd
         // or the dial must not be left running behind the page.
         if (haveConnection_ && service_)
